The lunge tests judge harm by sounds and the hurt timer, and never look at the player's health. The test of a player spared by a lunge also never shows the same lunge hurting anyone. Cover both, so that a harmless lunge cannot pass.

The lunge tests currently see harm only through side effects. In the tick loop, `t.hurts` is compared with whether `take_sound_events` returned anything, and after the loop only the enemy's `x` is checked. In the other test, a spared player means no sounds and a `hurt_timer` of 0. If a lunge raised its sound but never called the target's damage callback, these checks would still pass. `Arena` already keeps a `health` that starts at 1000 and falls through that callback, so the missing evidence is there to read.

The spared case has a second weakness: all its harm checks are negative. With the player at x 1100, a lunge that hurt nobody at phase 140 would give the same empty sound list and zero timer. I want a positive counterpart in the same test, using the same record `e` and the same open door, with the player moved to x 960 on the enemy's side. I choose 960 because it is 60 units from the enemy, the distance the other lunge test probably uses too. The mirrored spot at 700 would keep the distance at 200, but I would first have to check how far a lunge reaches.

For the player at 1100, the present checks accept phase 140 with no sound and a timer of 0, and the new one also requires health to stay at 1000. For the player at 960, the phase must again reach 140, but now there must be a sound, `hurt_active` must be true, and health must be below 1000 after a second tick. In the long lunge test, health must still be 1000 after the first tick and lower by the end.

I do not pin the exact loss. `enemy_hurt_ticks` is 8 and `enemy_hurt_points` is 2, but repeated hits probably restart the timer, so a total would test the timer's bookkeeping rather than the lunge. The second tick at 960 likewise avoids depending on whether the first loss falls on the tick of the hit. Building a fresh system for the second half keeps the first lunge's state out of it, and health carries over safely because it has just been checked to be 1000.

@@ -123,9 +123,13 @@
         EXPECT_EQ(!take_sound_events(system).empty(), t.hurts);
         if (tick == 1) {
             EXPECT_TRUE(enemy_mirrored(at)) << "it turns its picture to lunge";
+            EXPECT_EQ(arena.health, 1000) << "no harm on the first tick";
         }
     }
     EXPECT_EQ(system.enemies[0].x, 500) << "a lunge does not move";
+    // The sounds only announce the harm. How much health goes is left open, since the hurt lasts
+    // for some ticks after a hit.
+    EXPECT_LT(arena.health, 1000) << "the player has to lose health as well";
 }
 
 TEST(Leaping, ALungeHurtsOnlyAPlayerInItsSector) {
@@ -142,6 +146,19 @@
     EXPECT_EQ(system.enemies[0].phase, 140);
     EXPECT_TRUE(take_sound_events(system).empty());
     EXPECT_EQ(system.hurt_timer, 0);
+    EXPECT_EQ(arena.health, 1000);
+
+    // The counterpart to the player at 1100: the same enemy at the same phase, with the player 60
+    // units away on its own side of the open door. Here the lunge does its harm.
+    arena.place_player(960, 300);
+    system = leapers(arena, {e});
+    arena.tick(system);
+    EXPECT_EQ(system.enemies[0].phase, 140);
+    EXPECT_FALSE(take_sound_events(system).empty());
+    EXPECT_TRUE(hurt_active(system));
+    // One more tick, so that it does not matter whether the first loss comes with the hit itself.
+    arena.tick(system);
+    EXPECT_LT(arena.health, 1000);
 }
 
 TEST(Leaping, OutsideEverySectorItIsGoneAfterAHundredTicks) {
